On the Waiver page of the direct filing screen, the clerk enters each transaction date into a list, and each row counts as a session on the waiver. The page does not say how many sessions the list holds. A date entered twice by mistake simply becomes a second row, which is easy to miss in a long list. Show the number of sessions beside the list, and also how many rows repeat a date already listed. The figures should follow additions and deletions, and should appear only when the dates do. Entering a date twice must stay possible.

The comment in addTransactionDate() states the present rule plainly: a date already listed is not looked for, so entering it twice gives two rows, and both count as sessions on the waiver. The function stops only for an invalid date. Nothing on the page sums up the list, so the clerk has to count rows by eye and compare dates by eye. A slip therefore probably first shows on the printed waiver.

I do not want to refuse a repeated date. The comment describes two rows as the accepted result, and two sessions on one day may be legitimate. A question on every repeat would also interrupt a clerk who is entering dates one after another with Enter. A quiet line beside the list gives the same information, leaves the decision to the clerk, and does not change what is entered.

The line reads "Sessions: " and the row count, followed by the number of repeats in brackets when there are any. Take 03/04/2024, 03/11/2024 and 03/11/2024 entered in that order. Today the list shows three rows and the page says nothing about them. With the line in place it reads "Sessions: 3 (1 repeated)". When the clerk ticks the third row and presses Delete, it reads "Sessions: 2". An empty list gives "Sessions: 0".

A repeat is a row whose date already stands in an earlier row, so the same date on three rows counts as two repeats. That is the number of rows the clerk would delete if they were all mistakes. The comparison uses the QDate stored under Qt::UserRole and not the displayed text, because addTransactionDate() already attaches the date to the item for reading back. Since the rows are compared against all earlier ones, the repeats need not be next to each other. A QVector with contains() is enough for a list that a clerk types by hand.

The order inside addTransactionDate() matters. The item joins the list as soon as it is constructed with lstTransDates as its parent, but its date is set only by the last statement. A slot on the model's row insertion would therefore run while the new row still has no date, and would miss the repeat. I could listen for item changes as well, but then the line would also be recomputed for each tick. Calling showSessions() explicitly after setData(), and again after the deletion loop in cmdDelete_Click(), is simpler and always sees finished rows.

showWaiverTab() is the third place. It already shows or hides the date controls by shape.datesShown, so the new label joins that group and disappears for a waiver kind without dates. The text is refreshed there too, which covers a claim whose dates were put into the list by the load. That relies on the load filling the list before it calls showWaiverTab(), which is probably the case but worth checking while I am there.

The label is not a member of frmDirect, since the header should stay as it is for a label that only this page uses. sessionsLabel() finds it by object name under the list's parent widget, which is the page once the grid layout has taken both widgets. The label goes into row 4 of column 2, directly under the Delete button and beside the list, which spans rows 3 and 4. It has no mnemonic, so it cannot clash with the access keys on the screen.

A test should add two different dates and expect a count of 2 without a bracket, then add one of them again and expect "Sessions: 3 (1 repeated)" with three rows still in the list. Ticking and deleting the repeated row should bring the text back to "Sessions: 2". Another case should show data whose date list already holds a repeat and check the text without any typing. A last case should show data whose waiver shape has datesShown false and check that the label is hidden together with the list.

@@ -62,6 +62,35 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+const QString kSessionsLabel = QStringLiteral("lblSessions");
+
+// The line beside the transaction dates. It lies on the same page as the list, so it is looked up
+// under the list's parent.
+QLabel *sessionsLabel(const QListWidget *dates)
+{
+    return dates->parentWidget()->findChild<QLabel *>(kSessionsLabel);
+}
+
+// Writes how many sessions the list stands for, one for each row, and how many of the rows repeat
+// the date of an earlier row. A repeated date is allowed; the line only lets the clerk notice one
+// entered by mistake.
+void showSessions(const QListWidget *dates)
+{
+    QVector<QDate> seen;
+    int repeated = 0;
+    for (int i = 0; i < dates->count(); ++i) {
+        const QDate d = dates->item(i)->data(Qt::UserRole).toDate();
+        if (seen.contains(d))
+            ++repeated;
+        else
+            seen.append(d);
+    }
+    QString text = QStringLiteral("Sessions: %1").arg(dates->count());
+    if (repeated > 0)
+        text += QStringLiteral(" (%1 repeated)").arg(repeated);
+    sessionsLabel(dates)->setText(text);
 }
 
 } // namespace
@@ -248,6 +277,8 @@
     g->addWidget(dtTransaction, 2, 1);
     g->addWidget(lstTransDates, 3, 1, 2, 1);
     g->addWidget(cmdDelete, 3, 2, Qt::AlignTop);
+    // Under the Delete button, beside the list it counts; showSessions() writes its text.
+    g->addWidget(named(new QLabel, kSessionsLabel), 4, 2, Qt::AlignTop);
     g->addWidget(buddyLabel(QStringLiteral("Reason/s for Direct Filing:"), txtDirectReason), 0, 3);
     g->addWidget(txtDirectReason, 1, 3, 2, 1);
     g->addWidget(lblExams, 3, 3);
@@ -337,7 +368,8 @@
 void frmDirect::addTransactionDate()
 {
     // An invalid date adds nothing. A date already listed is not looked for, so entering it twice
-    // gives two rows, and both count as sessions on the waiver.
+    // gives two rows, and both count as sessions on the waiver. The line beside the list tells the
+    // clerk of the repeated one.
     const QDate d = dateOf(dtTransaction);
     if (!d.isValid())
         return;
@@ -349,6 +381,8 @@
     // The date itself travels with the item, so collect() reads it back without parsing the
     // displayed text.
     item->setData(Qt::UserRole, d);
+    // Only now, because the count compares the dates the items carry.
+    showSessions(lstTransDates);
 }
 
 void frmDirect::cmdDelete_Click()
@@ -359,6 +393,7 @@
     for (int i = lstTransDates->count() - 1; i >= 0; --i)
         if (lstTransDates->item(i)->checkState() == Qt::Checked)
             delete lstTransDates->takeItem(i);
+    showSessions(lstTransDates);
 }
 
 bool frmDirect::enterKey(QObject *watched)
@@ -399,8 +434,9 @@
     const auto shape = data_.waiverShape;
     // The list type is spelled out because the controls have different pointer types, from which a
     // plain braced list could not deduce one.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblTransaction, dtTransaction, lstTransDates, cmdDelete})
+    for (QWidget *w : std::initializer_list<QWidget *>{lblTransaction, dtTransaction, lstTransDates, cmdDelete, sessionsLabel(lstTransDates)})
         w->setVisible(shape.datesShown);
+    showSessions(lstTransDates);
     lblExams->setVisible(shape.examinationsShown);
     txtExaminations->setVisible(shape.examinationsShown);
     if (ui::AmountBox *amount = ui::AmountBox::of(txtAmount)) {
